Loading OpenSSL goes wrong when a candidate pair of libraries is started and then rejected. The pair is unloaded even though its start-up code has already run, so any clean-up it registered for process exit points into unmapped code. A failed start as a current release also leaves its methods in the function table, and they can then pass for the legacy methods the pair lacks. A started pair should stay loaded until the process ends, and each generation should be judged only on what it finds itself. Pairs that load properly today must keep working.

TryLoad walks the candidate pairs, gives each one a fresh Loaded, and tries StartFlexible and then StartLegacy on it. When both return false, the loop continues and the Loaded is destroyed, which closes both libraries. That is right for a pair that merely lacks an entry. It is wrong for a pair whose own code has already been run, and both start functions can return false after that point.

In StartFlexible the dividing line is the call to init_ssl. If it returns something other than 1, or if BIO_get_new_index then gives a negative number, or if BIO_meth_new gives null, the function returns false with the library already at least partly initialised. StartLegacy has the same shape: it calls rand_screen when present, then load_error_strings, and only then learns from library_init whether the pair is usable.

OpenSSL registers clean-up of its own for process exit. If the library is unmapped before that clean-up runs, the process may jump into memory that no longer holds the code. Whether this really crashes depends on how the platform's loader treats exit handlers on unload, so it would be an intermittent fault at exit, far from its cause. The header of this module also promises that the libraries stay loaded until the process ends, and a started but rejected pair deserves the same care.

The second problem is shared state. StartFlexible takes Api& a = l.api and writes the TLS methods straight into flexible_method. When it fails later, those pointers stay there. StartLegacy then calls ResolveMethods with "SSLv23" on the same three slots, and ResolveMethods leaves a slot untouched when its name is missing. The null check that follows therefore cannot tell a method found under the SSLv23 name from one left over from the TLS attempt.

Take a pair that exports the three TLS methods, all the BIO entries, OPENSSL_init_ssl, SSL_load_error_strings and SSL_library_init, but no SSLv23 methods. Suppose init_ssl returns 0 and library_init returns 1. Today StartLegacy finds three non-null slots, passes its check, and accepts the pair with generation set to kLegacy while flexible_method still holds the TLS functions. The socket glue probably follows generation, so it would then apply the legacy struct layout to a library that never showed it has the legacy methods.

With the change, the same pair fails the legacy attempt at once, because ResolveMethods reports whether it found all three names itself, and the SSLv23 names are absent. StartLegacy returns false, the table in l.api still holds only the common entries, and TryLoad goes on to the next candidate. Because init_ssl has run, the rejected pair is kept mapped instead of being closed.

A second example is a current release where init_ssl returns 1 but BIO_get_new_index returns -1, and which has no SSLv23 methods and no legacy start-up entries. It is rejected both before and after the change. Today the rejection destroys the Loaded and unloads a fully initialised library. Afterwards the Loaded has started set to true, and KeepMapped takes ownership of it before the loop continues.

I want each generation to work on its own copy of the table. StartFlexible and StartLegacy each begin from Api a = l.api, fill that copy, and assign it back only when every step has succeeded. The table is a plain struct of pointers, so copying it once or twice during a one-time load costs nothing that matters. Clearing flexible_method at the top of StartLegacy would cure this one leak, but it relies on someone remembering the next shared slot. A copy makes a failed attempt harmless whatever it wrote.

I also separate finding entries from running them. ResolveFlexible and ResolveLegacy only look names up, and the start functions set l.started immediately before the first call into the library's start-up code. That gives the flag one obvious place in each generation. The start-up functions themselves are needed only once, so they go into a small StartupEntries struct and stay out of Api, which is declared in a header that I do not need to touch.

The flag has to be set before the call, not after a successful result. A failing init_ssl may already have registered its clean-up, and so may load_error_strings before library_init reports a value below 1. Treating any start-up call as the point of no return is slightly conservative, since it may keep a library that registered nothing. The cost is one mapped pair in a rare failure, which I accept readily.

For keeping the pair, I considered releasing the two handles inside a destructor of Loaded. That would leave them unreachable, which leak checkers report, and it would hide the decision. Instead KeepMapped moves the whole Loaded into a vector that is itself allocated once and never destroyed. The objects stay reachable, and no static destructor closes them during exit. TryLoad probably runs only inside a one-time initialiser, so the vector needs no lock of its own, but that is worth confirming when the change goes in.

One consequence needs a look: a rejected pair can now still be mapped while the next candidate is opened. Entries are looked up per library through Symbol, so our own lookups do not mix. Whether the second libssl could bind to the first libcrypto depends on how SharedLibrary::Open loads a library, and I still have to check that its symbols stay local. Pairs rejected before any start-up code ran are closed as before, so the common case of a missing or incomplete library does not change.

For pairs that load today by either route with their own methods, the outcome should be the same. The current generation is still tried first, init_ssl still gets 0 and null, and the legacy order stays rand_screen, load_error_strings, library_init. The per-version legacy methods and RAND_screen remain optional, since the results of those lookups are ignored. SSLContext code that calls Load still gets a table or null, and the names it reports keep their format.

Tests should use small stub libraries under the candidate names, if the test setup allows that. One stub should fail init_ssl, export the two legacy start-up entries and omit the SSLv23 methods, and the test should require that the pair is refused. Another should register an exit handler during start-up and then fail, and the process should still end cleanly. A third should lack a required entry, so that the test can check it is closed without any start-up call. An ordinary load with an installed release should confirm that the accepted path still produces a working table.

@@ -1,7 +1,9 @@
 /*
  * Loads the OpenSSL libraries at run time. Each candidate pair of names is opened and its required
- * entries resolved, then it is started as the current generation or, failing that, the legacy one;
- * the first pair that gets through becomes the process-wide function table. The table is built
+ * entries resolved, then it is started as the current generation or, failing that, the legacy one.
+ * Each generation fills its own copy of the table, so a failed start leaves nothing behind for the
+ * other, and a pair whose start-up code has run stays mapped even when it is rejected. The first
+ * pair that gets through becomes the process-wide function table. The table is built
  * once and never freed, and Load publishes it in g_api, which the BIO callbacks read to tell the
  * generations apart. MakeSocketBio creates a BIO whose reads and writes go to a BioEndpoint:
  * current releases build its method through BIO_meth_* calls, while legacy ones use a static
@@ -13,6 +15,8 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/library.h"
 
@@ -60,7 +64,17 @@
   Api api;
   std::string names;
   BIO_METHOD* bio_method = nullptr;  // current releases; never freed
+  // Set just before the first start-up call into the pair. From then on the libraries may have
+  // clean-up registered for process exit, so they must stay mapped even if the pair is rejected.
+  bool started = false;
 };
+
+// Takes over a rejected pair that has been started. The list is never destroyed, so nothing unmaps
+// the libraries at exit.
+void KeepMapped(std::unique_ptr<Loaded> l) {
+  static auto* kept = new std::vector<std::unique_ptr<Loaded>>;
+  kept->push_back(std::move(l));
+}
 
 // Set once by Load before any BIO exists; read by the BIO callbacks.
 const Api* g_api = nullptr;
@@ -194,25 +208,33 @@
 }
 
 // Builds the three names from a prefix: "TLS" gives TLS_method, TLS_client_method and
-// TLS_server_method. A missing name leaves its slot untouched.
-void ResolveMethods(const platform::SharedLibrary& ssl, const SSL_METHOD* (*(&fns)[3])(), const char* base) {
+// TLS_server_method. A missing name leaves its slot untouched; the result says whether all three
+// were found under this prefix.
+bool ResolveMethods(const platform::SharedLibrary& ssl, const SSL_METHOD* (*(&fns)[3])(), const char* base) {
   const std::string b = base;
-  Resolve(ssl, fns[0], {(b + "_method").c_str()});
-  Resolve(ssl, fns[1], {(b + "_client_method").c_str()});
-  Resolve(ssl, fns[2], {(b + "_server_method").c_str()});
-}
-
-// Current releases (1.1 and later): one version-flexible method, start-up
-// through OPENSSL_init_ssl, the BIO built through BIO_meth_*.
-bool StartFlexible(Loaded& l) {
-  Api& a = l.api;
-  const platform::SharedLibrary& ssl = *l.ssl;
-  const platform::SharedLibrary& crypto = *l.crypto;
-  ResolveMethods(ssl, a.flexible_method, "TLS");
-  // Without all three, this generation is rejected and TryLoad falls back to StartLegacy on the
-  // same Loaded.
-  if (!a.flexible_method[0] || !a.flexible_method[1] || !a.flexible_method[2]) return false;
   bool ok = true;
+  ok &= Resolve(ssl, fns[0], {(b + "_method").c_str()});
+  ok &= Resolve(ssl, fns[1], {(b + "_client_method").c_str()});
+  ok &= Resolve(ssl, fns[2], {(b + "_server_method").c_str()});
+  return ok;
+}
+
+// The entries that start a pair. They are called only while loading, so they stay out of Api.
+struct StartupEntries {
+  // current releases
+  int (*init_ssl)(std::uint64_t, const void*) = nullptr;
+  // legacy releases; rand_screen is optional
+  void (*load_error_strings)() = nullptr;
+  int (*library_init)() = nullptr;
+  void (*rand_screen)() = nullptr;
+};
+
+// What current releases (1.1 and later) need beyond the common entries: one
+// version-flexible method, the BIO_meth_* calls and OPENSSL_init_ssl. Only
+// looks names up; nothing is started here.
+bool ResolveFlexible(const platform::SharedLibrary& ssl, const platform::SharedLibrary& crypto, Api& a,
+                     StartupEntries& s) {
+  bool ok = ResolveMethods(ssl, a.flexible_method, "TLS");
   ok &= Resolve(crypto, a.BIO_meth_new, {"BIO_meth_new"});
   ok &= Resolve(crypto, a.BIO_meth_set_write, {"BIO_meth_set_write"});
   ok &= Resolve(crypto, a.BIO_meth_set_read, {"BIO_meth_set_read"});
@@ -221,57 +243,71 @@
   ok &= Resolve(crypto, a.BIO_get_data, {"BIO_get_data"});
   ok &= Resolve(crypto, a.BIO_set_init, {"BIO_set_init"});
   ok &= Resolve(crypto, a.BIO_get_new_index, {"BIO_get_new_index"});
-  int (*init_ssl)(std::uint64_t, const void*) = nullptr;
-  ok &= Resolve(ssl, init_ssl, {"OPENSSL_init_ssl"});
+  ok &= Resolve(ssl, s.init_ssl, {"OPENSSL_init_ssl"});
+  return ok;
+}
+
+// Starts the pair as a current release and builds the BIO method. The work is done on a copy of the
+// table, so l.api still holds just the common entries when this fails.
+bool StartFlexible(Loaded& l) {
+  Api a = l.api;
+  StartupEntries s;
+  if (!ResolveFlexible(*l.ssl, *l.crypto, a, s)) return false;
+  l.started = true;
   // OPENSSL_init_ssl with no options does the default start-up; a result other than 1 rejects this
   // generation.
-  if (!ok || init_ssl(0, nullptr) != 1) return false;
-  // Set before the BIO method is built. Should a step below fail, StartLegacy runs on the same
-  // Loaded and, on success, overwrites generation and flexible_method.
-  a.generation = Generation::kFlexible;
+  if (s.init_ssl(0, nullptr) != 1) return false;
   int type = a.BIO_get_new_index();
   if (type < 0) return false;
   // A fresh type number from BIO_get_new_index, with the source/sink bit added, identifies the
   // socket BIO.
-  l.bio_method = a.BIO_meth_new(type | kBioTypeSourceSink, "tolvar socket");
-  if (l.bio_method == nullptr) return false;
-  a.BIO_meth_set_write(l.bio_method, BioWrite);
-  a.BIO_meth_set_read(l.bio_method, BioRead);
-  a.BIO_meth_set_ctrl(l.bio_method, BioCtrl);
+  BIO_METHOD* method = a.BIO_meth_new(type | kBioTypeSourceSink, "tolvar socket");
+  if (method == nullptr) return false;
+  a.BIO_meth_set_write(method, BioWrite);
+  a.BIO_meth_set_read(method, BioRead);
+  a.BIO_meth_set_ctrl(method, BioCtrl);
+  a.generation = Generation::kFlexible;
+  l.api = a;
+  l.bio_method = method;
   return true;
 }
 
-// Legacy releases (up to 1.0.2): a method per protocol version, start-up
-// through SSL_library_init and SSL_load_error_strings (after seeding from
-// the screen where the library offers it).
-bool StartLegacy(Loaded& l) {
-  Api& a = l.api;
-  const platform::SharedLibrary& ssl = *l.ssl;
+// What legacy releases (up to 1.0.2) need beyond the common entries: the
+// SSLv23 methods and two start-up calls. Only looks names up, as above.
+bool ResolveLegacy(const platform::SharedLibrary& ssl, const platform::SharedLibrary& crypto, Api& a,
+                   StartupEntries& s) {
   // The SSLv23 methods of legacy libraries fill the same flexible_method slots as TLS does above;
   // the per-version methods below are optional.
-  ResolveMethods(ssl, a.flexible_method, "SSLv23");
-  if (!a.flexible_method[0] || !a.flexible_method[1] || !a.flexible_method[2]) return false;
+  bool ok = ResolveMethods(ssl, a.flexible_method, "SSLv23");
   ResolveMethods(ssl, a.sslv2_method, "SSLv2");
   ResolveMethods(ssl, a.sslv3_method, "SSLv3");
   ResolveMethods(ssl, a.tlsv1_method, "TLSv1");
-  void (*load_error_strings)() = nullptr;
-  int (*library_init)() = nullptr;
-  void (*rand_screen)() = nullptr;
-  if (!Resolve(ssl, load_error_strings, {"SSL_load_error_strings"}) ||
-      !Resolve(ssl, library_init, {"SSL_library_init"}))
-    return false;
-  if (Resolve(*l.crypto, rand_screen, {"RAND_screen"})) rand_screen();
-  load_error_strings();
+  ok &= Resolve(ssl, s.load_error_strings, {"SSL_load_error_strings"});
+  ok &= Resolve(ssl, s.library_init, {"SSL_library_init"});
+  Resolve(crypto, s.rand_screen, {"RAND_screen"});
+  return ok;
+}
+
+// Starts the pair as a legacy release, after seeding from the screen where
+// the library offers it. Works on a copy of the table, as StartFlexible does.
+bool StartLegacy(Loaded& l) {
+  Api a = l.api;
+  StartupEntries s;
+  if (!ResolveLegacy(*l.ssl, *l.crypto, a, s)) return false;
+  l.started = true;
+  if (s.rand_screen != nullptr) s.rand_screen();
+  s.load_error_strings();
   // Anything below 1 rejects the pair, and TryLoad moves on.
-  if (library_init() < 1) return false;
+  if (s.library_init() < 1) return false;
   a.generation = Generation::kLegacy;
+  l.api = a;
   return true;
 }
 
 std::unique_ptr<Loaded> TryLoad() {
   for (const auto& [ssl_name, crypto_name] : platform::OpenSSLLibraryNames()) {
     // Each candidate gets a fresh Loaded; on continue it is destroyed, closing whichever libraries
-    // of that pair were opened.
+    // of that pair were opened, unless KeepMapped has taken it over.
     auto l = std::make_unique<Loaded>();
     // libcrypto first: libssl needs it.
     l->crypto = platform::SharedLibrary::Open(crypto_name);
@@ -280,7 +316,11 @@
     if (!l->ssl) continue;
     if (!ResolveCommon(*l->ssl, *l->crypto, l->api)) continue;
     // The current generation is tried first; the legacy start runs only when it fails.
-    if (!StartFlexible(*l) && !StartLegacy(*l)) continue;
+    if (!StartFlexible(*l) && !StartLegacy(*l)) {
+      // Closing the pair is safe only while none of its start-up code has run.
+      if (l->started) KeepMapped(std::move(l));
+      continue;
+    }
     l->names = ssl_name + " " + crypto_name;
     return l;
   }
